Leaving out the version after `--expect`, or passing a value that is not MAJOR.MINOR.PATCH, is treated as a failure of the checked file instead of wrong usage. Such command lines should get exit code 2 and a message on stderr, before any file is described, so that a broken invocation is not mistaken for a bad binary.

Two mistakes on the command line currently end up looking like results about a file. The option is recognised in `main` when `argc > 2`, so a lone `--expect` fails that test and falls through as a file name. A malformed version is accepted by `main` and only rejected inside `Describe`, through `problems.Add`, so it joins the problem count of each file that gets that far. `main` already returns 2 when there is nothing to describe, and both mistakes belong there.

With `--expect` alone, `argc` is 2 and `first` stays 1, so the loop calls `Describe` on a file called `--expect`, which probably reports a missing resource. With `--expect a.dll b.dll`, where the version was forgotten, `expected` becomes `a.dll` and `first` becomes 3. `b.dll` is then described and, if it has the usual resource, blamed because the expected version `a.dll` is not MAJOR.MINOR.PATCH. After the change, the first command line sets `first` to 3, which is not below 2, and gets the usage text. The second is refused with the message about the version, and `b.dll` is not opened. Both return 2.

I recognise the option from `argc > 1` and read `argv[2]` only when `argc > 2`, so the existing comparison of `first` with `argc` covers a missing version as well as a missing file. The version check comes after that comparison, because a missing version deserves the usage text and not a complaint about an empty string. I reuse `VersionNumbers` so that there is one definition of a valid version. `Describe` still calls it for the four numbers, but its own failure branch could no longer be reached, so a comment stating what `main` guarantees takes its place. I prefer that to passing the numbers as another parameter beside the string they come from.

The malformed-version message moves from stdout to stderr and appears once instead of per file. A file literally named `--expect` can no longer be given as the sole argument, but `.\--expect` still works. A test should pin exit code 2 for both command lines above and an empty stdout for the second. It should also confirm that a valid version such as `1.4.2-beta` still reaches the file checks.

@@ -178,11 +178,10 @@
         return values[i];
     };
 
-    WORD numbers[4];
-    if (!VersionNumbers(*expected, numbers)) {
-        problems.Add(L"the expected version " + *expected + L" is not MAJOR.MINOR.PATCH");
-        return problems.count;
-    }
+    // main has already refused a version that VersionNumbers cannot read, so the result needs no
+    // check here.
+    WORD numbers[4] = {};
+    VersionNumbers(*expected, numbers);
     // MAKELONG takes the low word first, so 1.4.2 becomes high 0x00010004 and low 0x00020000, the
     // layout of the fixed part.
     const DWORD high = MAKELONG(numbers[1], numbers[0]), low = MAKELONG(numbers[3], numbers[2]);
@@ -216,15 +215,22 @@
     std::wstring expected;
     bool expecting = false;
     int first = 1;
-    // The option is recognised only as the first argument and with another one after it, so
-    // argv[2] exists. With a version but no file, first equals argc and the usage text follows.
-    if (argc > 2 && std::string(argv[1]) == "--expect") {
-        expected = Widened(argv[2]);
+    // The option is recognised only as the first argument. It needs a version and at least one
+    // file after it; when either is absent, first is not below argc and the usage text follows.
+    if (argc > 1 && std::string(argv[1]) == "--expect") {
+        if (argc > 2) expected = Widened(argv[2]);
         expecting = true;
         first = 3;
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: version_details [--expect VERSION] FILE...\n");
+        return 2;
+    }
+    // A malformed version is a mistake of the caller and says nothing about the files, so it is
+    // refused before any of them is described.
+    WORD numbers[4];
+    if (expecting && !VersionNumbers(expected, numbers)) {
+        std::fprintf(stderr, "the expected version %s is not MAJOR.MINOR.PATCH\n", argv[2]);
         return 2;
     }
     int problems = 0;
